In the Wine cursor tests, one failure can spill over into checks that have nothing to do with it. Files that one comparison leaves behind make every later comparison fail too. A test whose cursor could not be made goes on to load it anyway. A shared cursor file counts as ready merely because it exists, and a scheme that cannot be made or installed fails without its cause in the failure message. Each failure should be reported where it happens, with its cause, and later rows should be judged on their own. A combined file should also be confirmed to hold its four images before rows rely on it.

The clearest fault is in compare(). It makes a folder called scratch under the test's folder with mkpath, passes it to the comparison as TMPDIR, and afterwards demands that it be empty. The name is the same on every call and nothing clears the folder. mkpath also succeeds when the folder is already there, so whatever one run leaves behind is still there when the next run is checked.

Take two comparisons in a row, where the first leaves a file called left.tmp and the second behaves perfectly. Under the present lines the first gets exit code -1, which is right. The second also gets -1, because isEmpty still finds left.tmp, and its error text claims that this comparison left files. With a fresh folder for each call, the first is still -1 and the second keeps the exit code its own program returned, for example 0.

I use a QTemporaryDir inside the test's folder for this. Its name is unique, and it removes itself together with any leftovers when compare() returns. The alternative is to keep the fixed name and delete its contents after the check, but then a deletion that fails would bring the same problem back. A new name avoids that even if the removal goes wrong.

Since the folder disappears at the end of the call, a message giving only its path would point at nothing. I therefore take entryList with exactly the filters that isEmpty uses now, and put the names found into the error text. The condition for failing is unchanged: any entry those filters match still turns the exit code into -1.

There is a smaller gap in the same function. If the scratch folder cannot be made, compare() returns an empty Run, so a caller that prints err as its explanation prints nothing. I fill err with the reason from QTemporaryDir's errorString and leave the exit code at its default of -1, so the caller still fails but now says why.

The second group of faults concerns preparation. makeCursor returns void, so a caller can learn that it failed only from QTest::currentTestFailed(). It probably reports through QVERIFY, which returns from the function containing it and not from the test that called it. sizes(), disagreementFails() and prefixOfItsOwn() do not ask, and run the loader or the comparison straight afterwards on a cursor that may be missing or wrong. The log then carries a second failure about loading, which only distracts from the first. All three should stop at once, as any user of a void helper with checks has to.

sizes() has a further weakness, because it decides whether to make sizes.cur by asking whether the file exists. Suppose the converter writes sizes.cur but makeCursor rejects it, say because its length is wrong. The first row reports that. The second row finds the file, skips makeCursor and hands the rejected cursor to the loader, so its result says nothing about the size that row is meant to test.

A flag that is set only after makeCursor has passed expresses the right condition. In the same example the first row returns with the flag still false, and the second row makes the cursor again and reports the same cause if it persists. When the first attempt succeeds, the flag is true and later rows reuse the file as they do now, so a good run starts the converter no more often than before.

I considered remembering the text of a failed preparation and repeating it in every later row. That would save some repeated work in a run that is failing already, but it needs stored messages and a second way of reporting beside the QVERIFY2 calls. A retry is simpler, and each row that fails shows a cause it has just met itself. installScheme() also tries again after a failure today, so the behaviour is familiar.

combinedSizes() relies on file existence in the same way. Its checks stand directly in the test function, so the first failing row does stop. However, if the converter exits with an error after writing combined.cur, the next row accepts that file. I move the making into a helper with its own flag, and the test stops if the helper fails.

Before that flag is set, I want some evidence that the file is what the rows expect. A cursor file begins with three 2-byte numbers, and the third, at offset 4, is the number of images. Four pictures go in, and the test already expects --show to speak of four images, so the count must be 4. littleEndianAt and readAll from the test support give it directly. littleEndianAt returns -1 when the bytes are too few, so an empty or missing file fails this comparison as well.

installScheme() hides its causes differently. It returns an empty QByteArray for every kind of failure. A picture that cannot be saved is dropped without a word, while a failed converter or installer gets only a qWarning, apart from the failure itself. An installer that exits with 0 but prints nothing is not explained at all. In each case schemeInstalls() fails on registry.isEmpty(), which names the symptom only.

I make it void, with a QVERIFY2 at each step: the picture's name when saving fails, the program's error output when the converter or the installer fails, and a plain sentence when no registry text comes back. m_registry is assigned only after all of these pass, so a non-empty m_registry still means that the scheme is installed. schemeInstalls() stops if the helper failed, then reads m_registry, and its own check that the text is not empty stays.

No expectation about pixels, hot spots, sizes or registry entries changes, so a healthy program should pass as before. What the tests should pin down here is the image count, the one new demand on the converter's output. The rest shows only when something breaks, and it could be tried by hand with a comparison program that leaves a file behind: only the rows where it does so should fail, each naming its own leftovers.

@@ -73,17 +73,23 @@
 // The comparison, with its scratch files in a folder of its own that must
 // be empty again after it, whatever the outcome; with `ownPrefix` it has no
 // WINEPREFIX, so it makes a prefix of its own there and must remove it.
+// Each call has a new folder, which goes with whatever was left in it, so
+// that no later comparison fails for what an earlier one left.
 Run compare(const QString &folder, const QString &cursor, const QString &size, bool ownPrefix = false)
 {
-    const QString scratch = folder + QStringLiteral("/scratch");
-    if (!QDir().mkpath(scratch))
-        return {};
+    const QTemporaryDir scratch(folder + QStringLiteral("/scratch-XXXXXX"));
+    if (!scratch.isValid()) {
+        Run failed;
+        failed.err = "no scratch folder for the comparison: " + scratch.errorString().toUtf8();
+        return failed;
+    }
     const QStringList unset = ownPrefix ? QStringList{QStringLiteral("WINEPREFIX")} : QStringList{};
     Run run = testing::runProgram(QStringLiteral(PIXELWICK_COMPARE), {cursor, size}, folder, unset,
-                                  {{QStringLiteral("TMPDIR"), scratch}});
-    if (!QDir(scratch).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+                                  {{QStringLiteral("TMPDIR"), scratch.path()}});
+    const QStringList left = QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (!left.isEmpty()) {
         run.exitCode = -1;
-        run.err += "\nthe comparison left files in " + scratch.toUtf8();
+        run.err += "\nthe comparison left files in its scratch folder: " + left.join(QStringLiteral(", ")).toUtf8();
     }
     return run;
 }
@@ -151,13 +157,24 @@
     void schemeInstalls();
 
 private:
+    // These three check what they make. A failed check ends only the helper,
+    // so the test that called it must stop on QTest::currentTestFailed().
+
     // Makes `name` of `picture` with the converter in the folder.
     void makeCursor(const QImage &picture, const QString &name, const QStringList &arguments);
+    // Makes the combined file `name` of four sizes, unless a row before
+    // already made it whole.
+    void makeCombined(const QString &name);
     // Makes the scheme of the pictures that kSchemePictures plans and
-    // installs it, once; what the registry then holds.
-    QByteArray installScheme();
+    // installs it, unless a row before already did; m_registry is then what
+    // the registry holds.
+    void installScheme();
     QTemporaryDir m_folder;
-    QByteArray m_registry;
+    // Set only once the file has passed its checks: one that is merely
+    // there may be what a failed row left.
+    bool m_sizesMade = false;
+    bool m_combinedMade = false;
+    QByteArray m_registry; // empty until the scheme is installed
 };
 
 void WineCursorsTest::initTestCase()
@@ -274,9 +291,13 @@
     QFETCH(int, scale);
     QFETCH(QPoint, hotSpot);
     QFETCH(QString, kind);
-    if (!QFileInfo::exists(m_folder.filePath(QStringLiteral("sizes.cur"))))
+    if (!m_sizesMade) {
         makeCursor(painted(skewed, kDefaultInks), QStringLiteral("sizes.cur"),
                    {"-x", "5", "-y", "9", "-o", "sizes.cur"});
+        if (QTest::currentTestFailed())
+            return;
+        m_sizesMade = true;
+    }
     const Run loaded = runLoader(m_folder.path(), loaderArguments);
     QVERIFY2(loaded.exitCode == 0, loaded.err.constData());
     QCOMPARE(loaded.out, header(QStringLiteral("sizes.cur"), 32 * scale, hotSpot.x(), hotSpot.y(), kind)
@@ -287,6 +308,8 @@
 {
     // --show draws the cursor's own 32 x 32; Windows stretches it to 48.
     makeCursor(painted(skewed, kDefaultInks), QStringLiteral("stretched.cur"), {"-o", "stretched.cur"});
+    if (QTest::currentTestFailed())
+        return;
     const Run compared = compare(m_folder.path(), QStringLiteral("stretched.cur"), QStringLiteral("48"));
     QCOMPARE(compared.exitCode, 1);
     QVERIFY(compared.out.isEmpty());
@@ -299,6 +322,8 @@
 void WineCursorsTest::prefixOfItsOwn()
 {
     makeCursor(painted(skewed, kDefaultInks), QStringLiteral("alone.cur"), {"-x", "7", "-y", "1", "-o", "alone.cur"});
+    if (QTest::currentTestFailed())
+        return;
     const Run compared = compare(m_folder.path(), QStringLiteral("alone.cur"), QStringLiteral("default"), true);
     QVERIFY2(compared.exitCode == 0, compared.err.constData());
     QCOMPARE(compared.out, header(QStringLiteral("alone.cur"), 32, 7, 1) + expectedRows(skewed, kDefaultInks, 32, 32));
@@ -339,6 +364,25 @@
     QTest::newRow("64, by hand") << 64 << QPoint(40, 2);
 }
 
+void WineCursorsTest::makeCombined(const QString &name)
+{
+    if (m_combinedMade)
+        return;
+    QStringList pictures;
+    for (int side : {64, 16, 48, 32}) {
+        pictures << QStringLiteral("side%1.png").arg(side);
+        QVERIFY2(painted(skewed, kDefaultInks, side, side).save(m_folder.filePath(pictures.last())),
+                 qPrintable(pictures.last()));
+    }
+    const Run made = runConverter(
+        m_folder.path(),
+        QStringList{"--combine", "-x", "15", "-y", "14", "--hotspot-for", "64:40,2", "-o", name} + pictures);
+    QVERIFY2(made.exitCode == 0, made.err.constData());
+    // The third number of the file's header counts its images.
+    QCOMPARE(testing::littleEndianAt(testing::readAll(m_folder.filePath(name)), 4, 2), qint64(4));
+    m_combinedMade = true;
+}
+
 // Asked for each size, Windows picks that image of a combined file, with
 // its own hot spot, and draws exactly what --show prints of it.
 void WineCursorsTest::combinedSizes()
@@ -346,17 +390,9 @@
     QFETCH(int, size);
     QFETCH(QPoint, hotSpot);
     const QString name = QStringLiteral("combined.cur");
-    if (!QFileInfo::exists(m_folder.filePath(name))) {
-        QStringList pictures;
-        for (int side : {64, 16, 48, 32}) {
-            pictures << QStringLiteral("side%1.png").arg(side);
-            QVERIFY(painted(skewed, kDefaultInks, side, side).save(m_folder.filePath(pictures.last())));
-        }
-        const Run made = runConverter(
-            m_folder.path(),
-            QStringList{"--combine", "-x", "15", "-y", "14", "--hotspot-for", "64:40,2", "-o", name} + pictures);
-        QVERIFY2(made.exitCode == 0, made.err.constData());
-    }
+    makeCombined(name);
+    if (QTest::currentTestFailed())
+        return;
     const Run loaded = runLoader(m_folder.path(), {name, QString::number(size)});
     QVERIFY2(loaded.exitCode == 0, loaded.err.constData());
     QByteArray rows;
@@ -381,29 +417,24 @@
     QVERIFY2(shown.out.contains(block), shown.out.constData());
 }
 
-QByteArray WineCursorsTest::installScheme()
+void WineCursorsTest::installScheme()
 {
     if (!m_registry.isEmpty())
-        return m_registry;
+        return;
     QStringList pictures;
     for (const auto &[picture, shift] : kSchemePictures) {
         pictures << picture;
-        if (!painted(shifted(shift), kDefaultInks).save(m_folder.filePath(picture)))
-            return {};
+        QVERIFY2(painted(shifted(shift), kDefaultInks).save(m_folder.filePath(picture)), qPrintable(picture));
     }
     const Run made =
         runConverter(m_folder.path(), QStringList{"--scheme", kScheme, "-o", "schemes", "--sizes", "32,48", "-x", "3",
                                                   "-y", "4", "--rate", "5", "--role-hotspot", "hand:6,1"}
                                           + pictures);
-    if (made.exitCode != 0) {
-        qWarning("%s", made.err.constData());
-        return {};
-    }
+    QVERIFY2(made.exitCode == 0, made.err.constData());
     const Run installed = installIn(m_folder.filePath(QStringLiteral("schemes/") + kScheme));
-    if (installed.exitCode != 0)
-        qWarning("%s", installed.err.constData());
-    m_registry = installed.exitCode == 0 ? installed.out : QByteArray();
-    return m_registry;
+    QVERIFY2(installed.exitCode == 0, installed.err.constData());
+    QVERIFY2(!installed.out.isEmpty(), "the installation printed nothing of the registry");
+    m_registry = installed.out;
 }
 
 void WineCursorsTest::schemeInstalls_data()
@@ -433,7 +464,10 @@
     QFETCH(QString, file);
     QFETCH(QList<int>, shifts);
     QFETCH(QPoint, hotSpot);
-    const QString registry = QString::fromUtf8(installScheme()).remove(u'\r');
+    installScheme();
+    if (QTest::currentTestFailed())
+        return;
+    const QString registry = QString::fromUtf8(m_registry).remove(u'\r');
     QVERIFY(!registry.isEmpty());
     const QString installed = QStringLiteral("C:\\windows\\Cursors\\") + kScheme + u'\\' + file;
     const QRegularExpression listed(u"\n    "_qs + QRegularExpression::escape(kScheme) + u"    REG_\\w+    (.*)\n"_qs);
